When a restore has to bring back files that are gone from the home folder, the tests compare only the files afterwards. They do not check what is reported beforehand, although that report is what a user decides on. Please cover this for node settings and for a skill with its receipt: the preview should list such files as created, an inspection should agree with the preview and show no refusal, and the files should come back as recorded. An undone restore should be covered too, as should the Chinese word shown for every kind of change.

The clearest place to start is the end of the test that undoes a restore. It takes the folder `own` from the restore's result, checks that the newest inventory entry is that folder with status "success", and calls `restorer.restore(idOf(own), true)`. Afterwards it compares `settingsState(home)` with `afterSwitches`. That proves the files return, but nobody asks `preview` what this second restore is going to do before it runs.

That omission matters because `RestoreChange` has three kinds: "changed", "created" and "removed". A restore to a state with a file that the present one lacks is the only way to get "created". If `preview` reported such a file as "changed", or left it out, the final state comparison would still pass, because it looks only at the bytes on disk.

`inspect` has a similar weakness. The equal-state test asks `preview` for an empty list and goes no further. A `BackupInspection` also carries the item, the manifest, the changes and a refusal text, which is empty when the backup can be restored. For a backup that can be restored, I want all of these pinned together, since a caller that shows a backup probably relies on the inspection as a whole.

I therefore add one helper, `expectReport`, which takes the core, a backup folder and the expected changes. It checks `preview` against the expected list, then checks that `inspect` names the same id, the same manifest as `verifiedManifest`, the same changes and an empty refusal. Each call has a `SCOPED_TRACE` with the folder, because a failure inside a shared helper otherwise does not say which call it came from.

The alternative is to write the `inspect` checks out in each test. That would repeat the same five expectations at every place, and one of them would sooner or later be forgotten. Comparing `inspect` only with `preview` would be too weak as well, because both could be wrong in the same way. Passing the expected list in and comparing both results with it avoids that.

For the existing undo, the expected report follows from the states the test has already built. The backup `own` holds the state after the switches, while the home is back at the state before them. The two live files are in both states with different content, so they are "changed". The file `.vantor/active-profile` and the three files of the added node are only in the backup, so they are "created". Today the same input produces no expectation about the report at all; with the new check, a list of six entries must match in path order.

In the equal-state test, the direct `preview` comparison moves into the helper with an empty list. No check is lost, since the helper still compares `preview` with that list. What is gained is that `inspect` must also return no changes and, more importantly, an empty refusal. "Nothing to do" and "not allowed" both come with an empty change list, so the refusal text is what tells them apart.

The undo case arises from a restore, so I also want a case where the user has lost files. A new node test adds a node, switches to it and takes a snapshot of `core.settingsInputs()`, which it records as a successful node backup. It then deletes `.codex/config.toml`, `.vantor/active-profile` and the stored `auth.json` of the personal node. These three cover a live file, a single state file and a file inside a folder input.

For that input, the report must be exactly those three paths, each "created". Because one of them is a live file, passing false for `codexClosed` has to be refused, and the home's settings must stay as they are after the deletion. I check that the failure text is not empty instead of repeating the full message, because the point here is that recreating a live file counts as changing it.

After the permitted restore, `settingsState` must equal the state recorded before the deletion, and the recreated config must have mode 0600, the mode the file writer documents. The backup which that restore took is the opposite case: it lacks the same three files, so its report must say "removed" for each. Restoring it must lead back to the state after the deletion, which confirms that the way back is also exact.

Skills need a case of their own because they carry a receipt outside the skill folder and files with an execute bit. The new test removes the whole `scripts` folder and the receipt, but keeps `SKILL.md`. The fixture has version 2 installed and a backup of version 1, so `SKILL.md` must be "changed", while `scripts/run` and the receipt must be "created". The restore then has to reproduce `treeV1` and `receiptV1`.

I also check that the recreated script has mode 0700. When a script is merely overwritten, the file being replaced is probably executable already, so the bit could in theory survive from there. With the folder gone, it has to come from the backup, which is what the restore is meant to use. I end that test with an empty report for the same backup, so that a restore which leaves something different cannot pass unnoticed.

The text shown to the user is a separate, small contract. `word()` is documented as giving 內容變更, 重新建立 or 移除, so one short test builds a `RestoreChange` of each kind and compares the text. It needs no home folder. The expressions have an extra pair of parentheses because the comma in the braces would otherwise split the macro argument.

Two things I leave deliberately narrow. I do not delete the whole skill folder: the restore's own backup would then hold no files if the receipt is gone too, and that mixes in a different question. I also add no new include, since `QDir` and the file builders are already used here. The comment at the top of the file gets one more sentence, so that it names the report as something these tests check.

@@ -4,7 +4,8 @@
  * core.snapshot followed by record; the test then changes the home and passes the backup's id to
  * preview, inspect or restore. A restore that changes something takes a backup of its own first,
  * so it can be undone in the same way. Results are compared as whole maps of paths and bytes, and
- * refusals must leave the complete home as it was.
+ * refusals must leave the complete home as it was. What preview and inspect report before a restore
+ * is checked as well, for files that it would overwrite, remove or bring back.
  */
 #include "engine/restore/backup_restore.h"
 #include "engine/backups/backup_manager.h"
@@ -77,6 +78,28 @@
         result.append({path, change});
     }
     return result;
+}
+
+// Checks what is reported about a backup that can be restored. inspect has to list the same
+// changes as preview, beside the backup's own manifest and without a refusal: an empty list alone
+// could also mean that the backup is refused.
+void expectReport(const SwitcherCore& core, const QString& folder,
+                  const QList<RestoreChange>& expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const BackupRestore restorer = core.restoreParts();
+    EXPECT_EQ(restorer.preview(idOf(folder)), expected);
+    const BackupInspection inspection = restorer.inspect(idOf(folder));
+    EXPECT_EQ(inspection.item.id(), idOf(folder));
+    EXPECT_EQ(inspection.files, core.backupParts().verifiedManifest(folder));
+    EXPECT_EQ(inspection.changes, expected);
+    EXPECT_EQ(inspection.refusal, QString());
+}
+
+TEST(RestoreChangeWord, EachKindHasItsOwnText) {
+    const QString path = u"some/file"_s;
+    EXPECT_EQ((RestoreChange{path, u"changed"_s}.word()), u"內容變更");
+    EXPECT_EQ((RestoreChange{path, u"created"_s}.word()), u"重新建立");
+    EXPECT_EQ((RestoreChange{path, u"removed"_s}.word()), u"移除");
 }
 
 // Personal saved and in use, a Tarn Key stored: the state before the first switch.
@@ -152,6 +175,14 @@
     const auto item = core.backupParts().inventory().first();
     EXPECT_EQ(item.folder, own);
     EXPECT_EQ(item.status, u"success");
+    // The way back mirrors the first preview: what that restore removed is now created.
+    expectReport(core, own,
+                 changes({{u".codex/auth.json"_s, u"changed"_s},
+                          {u".codex/config.toml"_s, u"changed"_s},
+                          {u".vantor/active-profile"_s, u"created"_s},
+                          {nodeFolder + u"/auth.json"_s, u"created"_s},
+                          {nodeFolder + u"/config.toml"_s, u"created"_s},
+                          {nodeFolder + u"/node.json"_s, u"created"_s}}));
     restorer.restore(idOf(own), true);
     EXPECT_EQ(settingsState(home), afterSwitches);
     EXPECT_EQ(test::readBytes(home / u".vantor/profiles/personal/auth.json"_s), login);
@@ -162,10 +193,44 @@
 TEST_F(NodeRestore, AnEqualStateNeedsNothingAndTakesNoBackup) {
     const QString first = switchTo(u"tarn"_s);
     restorer.restore(idOf(first), true);
-    EXPECT_EQ(restorer.preview(idOf(first)), QList<RestoreChange>{});
+    expectReport(core, first, {});
     const qsizetype backups = test::backupCount(home);
     EXPECT_EQ(restorer.restore(idOf(first), false), u"目前設定已與此備份相同，無需還原。");
     EXPECT_EQ(test::backupCount(home), backups);
+}
+
+// One file of each sort goes missing: a live file, the current node's id and a file inside the node
+// folders.
+TEST_F(NodeRestore, BringsBackDeletedFilesAndCanBeUndone) {
+    addNode();
+    switchTo(core.nodes().last().id);
+    const auto recorded = settingsState(home);
+    const QString folder = core.snapshot(core.settingsInputs());
+    core.backupParts().record(folder, u"node"_s, u"success"_s);
+
+    const QString config = u".codex/config.toml"_s;
+    const QString active = u".vantor/active-profile"_s;
+    const QString stored = u".vantor/profiles/personal/auth.json"_s;
+    for (const QString& file : {config, active, stored}) {
+        EXPECT_TRUE(QFile::remove(home / file)) << file;
+    }
+    const auto afterDeletion = settingsState(home);
+    expectReport(core, folder,
+                 changes({{config, u"created"_s}, {active, u"created"_s}, {stored, u"created"_s}}));
+
+    // Creating a live file changes the live files too, so false is refused here.
+    EXPECT_FALSE(failureOf([&] { restorer.restore(idOf(folder), false); }).isEmpty());
+    EXPECT_EQ(settingsState(home), afterDeletion);
+
+    const QString own = backupNamedIn(restorer.restore(idOf(folder), true));
+    EXPECT_EQ(settingsState(home), recorded);
+    EXPECT_EQ(test::modeOf(home / config), 0600u);
+
+    // The restore's own backup lacks the three files, so going back removes them again.
+    expectReport(core, own,
+                 changes({{config, u"removed"_s}, {active, u"removed"_s}, {stored, u"removed"_s}}));
+    restorer.restore(idOf(own), true);
+    EXPECT_EQ(settingsState(home), afterDeletion);
 }
 
 TEST(NodeRestoreRefusal, TamperedBackupsUnknownIdsAndLinksChangeNothing) {
@@ -382,6 +447,23 @@
     EXPECT_EQ(core.backupParts().inventory().first().kind, u"skill");
 }
 
+TEST_F(SkillRestore, BringsBackADeletedScriptFolderAndReceipt) {
+    EXPECT_TRUE(QDir(skill + u"/scripts"_s).removeRecursively());
+    EXPECT_TRUE(QFile::remove(receipt));
+
+    // SKILL.md is still there in version 2, so it is the one file to overwrite.
+    expectReport(core, update,
+                 changes({{u".agents/skills/pdf/SKILL.md"_s, u"changed"_s},
+                          {u".agents/skills/pdf/scripts/run"_s, u"created"_s},
+                          {u".vantor/skill-receipts/pdf.json"_s, u"created"_s}}));
+    core.restoreParts().restore(idOf(update), false);
+    EXPECT_EQ(test::treeState(skill), treeV1);
+    EXPECT_EQ(test::readBytes(receipt), receiptV1);
+    // No script was left whose execute bit could have been taken over.
+    EXPECT_EQ(test::modeOf(skill + u"/scripts/run"_s), 0700u);
+    expectReport(core, update, {});
+}
+
 TEST_F(SkillRestore, WithoutReceiptTheRecordedNameDecidesAndTheReceiptGoes) {
     // A skill backup without a receipt, as a hand-made or older backup may be.
     const QString folder = core.snapshot({{u"skill"_s, skill}});
